RestoreChuan accepts the standard database only as CHUANVUK.ZIP, so a folder that holds an already unpacked CHUAN.FDB is refused as having no file. When there is no archive, take the plain CHUAN.FDB under the same checks, leaving the user's file untouched. This saves users from repacking it.

RestoreChuan looks for kChuanArchive in the chosen folder and throws "Không có file ..." when the lookup comes back empty. The only way to fill unpacked is the loop over archive::Zip::extract. A user who has already unzipped the archive therefore has the right database in the folder and still gets a message about a missing file. Yet after the extraction, the work concerns only the database file in the private folder, so it does not matter how the file got there.

I look for CHUAN.FDB, also without regard to case, only when the archive is absent. A folder that holds both files keeps using the archive, and a damaged archive still ends in its own error instead of silently falling back to the other file. Opening the plain file where it lies would be shorter, but the function gives the received database the program's code and then renames it, so the user's own file would be changed and moved away. CopyFileSafely puts a copy into tmp instead, and from there the copy takes the same route as an extracted file. Its error text goes into archive::Error, which this function already uses for its failures.

The source may be read-only, for example on a CD, and the copy might inherit that, so I give the owner read and write permission before the database is opened. A plain file has no CRC to check, so damage in it has to show up when the database is opened and checked. The busy window should say that data is being copied in this case, and the comment above the function has to mention the second source. BackupChuanForm calls RestoreChuan with a path; whether it insists on the archive beforehand still has to be checked.

With a folder "in/" that holds only "chuan.fdb", archivePath is empty and the present code throws "Không có file in/CHUANVUK.ZIP". With the new code, plain names that file and its copy goes on to the checks. An empty folder gives the same message as before. A test should pin down both cases, check that the source file is byte for byte unchanged after a successful run, and check that the archive wins when both files are present.

@@ -139,7 +139,8 @@
     return ok;
 }
 
-// The received file is unpacked into a private folder, checked and given the program's code there,
+// The received file (the archive or, without one, a plain CHUAN.FDB in the same folder) is unpacked
+// or copied into a private folder, checked and given the program's code there,
 // and only then renamed over DATA/CHUAN.FDB. Any failure before the rename leaves the present copy
 // as it was. An empty adminError at the end is what counts as success.
 bool TVukDMDFORM::RestoreChuan(const QString& path)
@@ -148,22 +149,35 @@
     adminNote.clear();
     QString note;
     const QString archivePath = FindFileCaseInsensitive(AddBackslash(path), kChuanArchive);
+    // Looked for only when there is no archive: a folder that holds both gives the archive.
+    QString plain;
+    if (archivePath.isEmpty())
+        plain = FindFileCaseInsensitive(AddBackslash(path), QStringLiteral("CHUAN.FDB"));
     const QString target = appPath + QStringLiteral("DATA/CHUAN.FDB");
-    ShowBusySplash(QStringLiteral("Đang giải nén file dữ liệu.."));
+    ShowBusySplash(plain.isEmpty() ? QStringLiteral("Đang giải nén file dữ liệu..")
+                                   : QStringLiteral("Đang copy dữ liệu.."));
     // Unpacked beside the program's copy, so that the final rename stays on one file system.
     QTemporaryDir tmp(appPath + QStringLiteral("DATA/") + runName(QStringLiteral(".chuan-")) +
                       QStringLiteral("XXXXXX"));
     QString unpacked;
     try {
-        if (archivePath.isEmpty())
+        if (archivePath.isEmpty() && plain.isEmpty())
             throw archive::Error(QStringLiteral("Không có file ") + AddBackslash(path) + kChuanArchive);
         // The constructor does not report a failed creation; isValid() does. When the function
         // ends, the folder is deleted with whatever is still in it.
         if (!tmp.isValid())
             throw archive::Error(QStringLiteral("Không tạo được thư mục tạm trong ") + appPath + "DATA/");
-        for (const QString& f : archive::Zip::extract(archivePath, QStringLiteral("CHUAN.*"), tmp.path()))
-            if (QFileInfo(f).fileName().compare(QStringLiteral("CHUAN.FDB"), Qt::CaseInsensitive) == 0)
-                unpacked = f;
+        if (!plain.isEmpty()) {
+            // Only the copy is opened and changed. It is made writable, as its source may be read-only.
+            unpacked = tmp.filePath(QStringLiteral("CHUAN.FDB"));
+            QString error;
+            if (!CopyFileSafely(plain, unpacked, &error)) throw archive::Error(error);
+            QFile::setPermissions(unpacked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        } else {
+            for (const QString& f : archive::Zip::extract(archivePath, QStringLiteral("CHUAN.*"), tmp.path()))
+                if (QFileInfo(f).fileName().compare(QStringLiteral("CHUAN.FDB"), Qt::CaseInsensitive) == 0)
+                    unpacked = f;
+        }
         if (unpacked.isEmpty()) throw archive::Error(QStringLiteral("File nén không có CHUAN.FDB"));
         {
             // A standard database opens and carries the template year's chart of accounts.
